The hand-over refusal tests say that a widget with a parent is refused, but the members in the table are only tried with a widget that owns them. The template and video entries also start out empty, so a refusal that destroys the present contents would go unnoticed.

Please cover the table's members given a parented widget, template and video owners that already hold one, and popups and tooltips built from content alone. Also cover popups and markers already on a map, and rows or columns of standard items where one item has a parent. Existing checks stay.

The comment at the top of this file makes a broad promise. Members that take a widget or an item refuse a widget that owns the new owner, or one that has a parent already; they throw before anything changes, and they let go of the refused object. The checks exercise the first half of that promise better than the second, so I want the cases to catch up with the comment.

The loop over kTakings is where this shows. Its test is AWidgetThatOwnsTheNewOwnerIsRefusedAndTheTreeStaysAsItWas, so each member in the table meets its own ancestor. Being within the offered widget and the offered widget having a parent are two different conditions. A member that tested only for the first would pass this loop and still accept a widget that belongs to another container, which would then have two owners.

The second gap is in the table entries. The WTemplate owner is made from "${x}" with nothing bound, and the WVideo owner is made without alternative content. Both members replace what was there before, and the dangerous mistake in such a member is to drop the old widget first and check the new one afterwards. With empty owners that mistake leaves no trace.

The numbers make this concrete. With the present template entry, the tree is a root and a template, so widgetsIn gives 2 before the call. If bindWidget destroyed the old binding before throwing, the count would still be 2. With a WText reading "stays" bound to x, the count before is 3, and the same mistake would leave 2 and fail the comparison.

So I add two filled owners to the table next to the empty ones. I keep the empty entries because binding into a free place is a separate case. Putting the filled owners in the table means the ancestor loop picks them up without being touched, and any other loop over kTakings gets them too.

For the parent case I write a second loop over the same table. I could fold it into the present loop body, but that body gives away the root and has to skip its remaining checks when the refusal fails, because the tree then owns itself. A parented WText needs none of that. The owner's root and the other parent can both be local WContainerWidget objects, and a separate test name tells a reader which condition broke.

For each member the new loop offers a text called "mine" that sits in another container. It expects a WException, child->parent() still equal to that container, parent.count() equal to 1, and the owner's tree with the same number of widgets as before. The checks on the parent matter as much as the exception. If the member destroyed the refused text while unwinding, its parent would have to let it go, and the count would no longer be 1.

The list of constructors has an entry for WLeafletMap::Popup and one for WLeafletMap::Tooltip, and both pass a Coordinate along with the widget. WLeafletMap also declares constructors for both classes that take the content alone. They probably delegate to the positional ones, but a caller can use them directly, so one entry each is cheap and keeps them held to the same rule.

Map items need their own cases because they are not widgets and have no parent(); what makes an item taken is its map(). WLeafletMap documents that checkItem and Marker::checkOverlay throw for an item that is on a map already. I put a popup and a marker on one map, offer both to a second map, and offer the popup to the marker. Afterwards both items must still report the first map, and the marker must have no popup.

The replacing members of map items deserve the same care as the template. A marker that has its own popup is offered one that is on a map, and its popup() must still be the old one. That popup then holds a text and is offered a parented widget, and its content() must not change. I use ASSERT_EQ for the marker's popup, since the following lines call through that pointer and should not run if the popup was destroyed.

Standard items bring a situation that widgets do not have, which is a call that takes several objects at once. The header states that the members check each item first and let go of every item of a refused call. A row made of a free item, "loose", followed by an item that has a parent, "mine", tests precisely that, because the first item is fine by itself. The order is deliberate: with the bad item first, code that checks and places items one by one would stop before it did any damage.

As an example, take an item with one child, "stays", that is given the row of loose and mine through appendRow. The call must throw, rowCount() and columnCount() must both remain 1, loose->parent() must be null and mine must still belong to its own parent. Code that placed loose before looking at mine would leave a second row behind. I run the same expectations over insertRow, appendRows and appendColumn, since each of them takes a vector and may have a loop of its own.

Ownership in the test follows from letting go. After a refused call nobody owns loose, so the test deletes it itself, while mine is freed with its parent. In the same test I also offer mine to setChild at the cell that "stays" occupies, because that is the replacing member for items and the old child must survive. If one of these refusals ever stopped working, two owners would hold the same object and the test could crash after the failed expectation. I accept that, as it still fails loudly.

Finally, the comment at the top should say what the file now pins down: whatever the refused object would have replaced stays, and a call with several items lets go of them all. The includes already cover every class I use, and no existing expectation has to change. All the new expectations rest on that comment and on what the headers document, so they should hold for the toolkit as it is; the one thing to confirm by building is that the maps and markers work as plain locals without an application.

@@ -1,6 +1,8 @@
 // What the members that take a widget (or an item) refuse: a widget that owns the new owner,
 // or one that has a parent already. Each throws before anything changes, and lets go of the
 // refused object instead of destroying it (it owns the caller, or another parent owns it).
+// What the refused object would have replaced stays, and a call with several items lets go of
+// them all.
 #include <Wt/WContainerWidget.h>
 #include <Wt/WException.h>
 #include <Wt/WLeafletMap.h>
@@ -53,6 +55,24 @@
      [](WWidget& o, std::unique_ptr<WWidget> w) {
        as<WTemplate>(o).bindWidget("x", std::move(w));
      }},
+    {"WTemplate::bindWidget over a widget",
+     [](WContainerWidget& r) {
+       auto* bound = r.addNew<WTemplate>("${x}");
+       bound->bindNew<WText>("x", "stays");
+       return bound;
+     },
+     [](WWidget& o, std::unique_ptr<WWidget> w) {
+       as<WTemplate>(o).bindWidget("x", std::move(w));
+     }},
+    {"WAbstractMedia::setAlternativeContent over a widget",
+     [](WContainerWidget& r) {
+       auto* video = r.addNew<WVideo>();
+       video->setAlternativeContent(std::make_unique<WText>("stays"));
+       return video;
+     },
+     [](WWidget& o, std::unique_ptr<WWidget> w) {
+       as<WVideo>(o).setAlternativeContent(std::move(w));
+     }},
     {"WAbstractMedia::setAlternativeContent",
      [](WContainerWidget& r) { return r.addNew<WVideo>(); },
      [](WWidget& o, std::unique_ptr<WWidget> w) {
@@ -78,6 +98,21 @@
     {"WMenu::addItem", [](WContainerWidget& r) { return r.addNew<WMenu>(); },
      [](WWidget& o, std::unique_ptr<WWidget> w) { as<WMenu>(o).addItem("t", std::move(w)); }},
 };
+
+TEST(HandOverRefusals, AWidgetThatHasAParentIsRefusedAndStaysWithIt) {
+  for (const Taking& taking : kTakings) {
+    SCOPED_TRACE(taking.name);
+    WContainerWidget root;
+    WWidget* owner = taking.makeOwner(root);
+    const int before = widgetsIn(root);
+    WContainerWidget parent;
+    auto* child = parent.addNew<WText>("mine");
+    EXPECT_THROW(taking.take(*owner, std::unique_ptr<WWidget>(child)), WException);
+    EXPECT_EQ(&parent, child->parent());
+    EXPECT_EQ(1, parent.count());
+    EXPECT_EQ(before, widgetsIn(root));
+  }
+}
 
 TEST(HandOverRefusals, AWidgetThatOwnsTheNewOwnerIsRefusedAndTheTreeStaysAsItWas) {
   for (const Taking& taking : kTakings) {
@@ -106,6 +141,10 @@
       {"WPopupWidget", [](auto w) { WPopupWidget popup(std::move(w)); }},
       {"WMenuItem", [](auto w) { WMenuItem item("t", std::move(w)); }},
       {"WLeafletMap::Popup", [](auto w) { WLeafletMap::Popup popup(Coordinate(), std::move(w)); }},
+      {"WLeafletMap::Popup, content only",
+       [](auto w) { WLeafletMap::Popup popup(std::move(w)); }},
+      {"WLeafletMap::Tooltip, content only",
+       [](auto w) { WLeafletMap::Tooltip tooltip(std::move(w)); }},
       {"WLeafletMap::Tooltip",
        [](auto w) { WLeafletMap::Tooltip tooltip(Coordinate(), std::move(w)); }},
       {"WLeafletMap::WidgetMarker",
@@ -137,6 +176,39 @@
   delete marker;  // with the tree it holds
 }
 
+TEST(HandOverRefusals, AMapItemThatIsOnAMapIsRefusedElsewhere) {
+  WLeafletMap map;
+  WLeafletMap other;
+  auto* popup = new WLeafletMap::Popup(Coordinate());
+  map.addPopup(std::unique_ptr<WLeafletMap::Popup>(popup));
+  auto* marker = new WLeafletMap::LeafletMarker(Coordinate());
+  map.addMarker(std::unique_ptr<WLeafletMap::Marker>(marker));
+  EXPECT_THROW(other.addPopup(std::unique_ptr<WLeafletMap::Popup>(popup)), WException);
+  EXPECT_THROW(other.addMarker(std::unique_ptr<WLeafletMap::Marker>(marker)), WException);
+  EXPECT_THROW(marker->addPopup(std::unique_ptr<WLeafletMap::Popup>(popup)), WException);
+  EXPECT_EQ(nullptr, marker->popup());
+  EXPECT_EQ(&map, popup->map());
+  EXPECT_EQ(&map, marker->map());
+}
+
+TEST(HandOverRefusals, AMarkersPopupAndItsContentStayWhenTheNextIsRefused) {
+  WLeafletMap map;
+  auto* popup = new WLeafletMap::Popup(Coordinate());
+  map.addPopup(std::unique_ptr<WLeafletMap::Popup>(popup));
+  WLeafletMap::LeafletMarker marker(Coordinate(1, 2));
+  marker.addPopup(std::make_unique<WLeafletMap::Popup>(Coordinate()));
+  WLeafletMap::Popup* own = marker.popup();
+  EXPECT_THROW(marker.addPopup(std::unique_ptr<WLeafletMap::Popup>(popup)), WException);
+  ASSERT_EQ(own, marker.popup());
+  own->setContent(std::make_unique<WText>("stays"));
+  WWidget* content = own->content();
+  WContainerWidget parent;
+  auto* child = parent.addNew<WText>("mine");
+  EXPECT_THROW(own->setContent(std::unique_ptr<WWidget>(child)), WException);
+  EXPECT_EQ(content, own->content());
+  EXPECT_EQ(&parent, child->parent());
+}
+
 TEST(HandOverRefusals, ASplitButtonRefusesAMenuThatHoldsIt) {
   auto menu = std::make_unique<WPopupMenu>();
   WPopupMenu* kept = menu.get();
@@ -159,4 +231,36 @@
   delete kept;
 }
 
+// The members that take several items, given a free one and then one that has a parent.
+TEST(HandOverRefusals, AnItemRefusesAWholeCallForOneItemThatHasAParent) {
+  using Items = std::vector<std::unique_ptr<WStandardItem>>;
+  const std::vector<std::pair<const char*, std::function<void(WStandardItem&, Items)>>> takes = {
+      {"appendRow", [](WStandardItem& o, Items items) { o.appendRow(std::move(items)); }},
+      {"insertRow", [](WStandardItem& o, Items items) { o.insertRow(0, std::move(items)); }},
+      {"appendRows", [](WStandardItem& o, Items items) { o.appendRows(std::move(items)); }},
+      {"appendColumn", [](WStandardItem& o, Items items) { o.appendColumn(std::move(items)); }},
+  };
+  for (const auto& [name, take] : takes) {
+    SCOPED_TRACE(name);
+    WStandardItem parent("parent");
+    parent.appendRow(std::make_unique<WStandardItem>("mine"));
+    WStandardItem* mine = parent.child(0);
+    WStandardItem other("other");
+    other.appendRow(std::make_unique<WStandardItem>("stays"));
+    WStandardItem* stays = other.child(0);
+    auto* loose = new WStandardItem("loose");
+    Items items;
+    items.emplace_back(loose);
+    items.emplace_back(mine);
+    EXPECT_THROW(take(other, std::move(items)), WException);
+    EXPECT_THROW(other.setChild(0, 0, std::unique_ptr<WStandardItem>(mine)), WException);
+    EXPECT_EQ(nullptr, loose->parent());
+    EXPECT_EQ(&parent, mine->parent());
+    EXPECT_EQ(1, other.rowCount());
+    EXPECT_EQ(1, other.columnCount());
+    EXPECT_EQ(stays, other.child(0));
+    delete loose;  // let go of with the refused one
+  }
+}
+
 }  // namespace
